APICNV averages critical temperature, critical pressure, critical compressibility, acentric factor and boiling point over the component amounts only. Petroleum correlations often need other averages, and today a caller has to build them by hand.

Please add options 201 to 205 (the constants of 101 to 105 averaged by mass), 301 to 305 (averaged by standard liquid volume), 405 (cubic average boiling point), 505 (mean average boiling point) and 605 (characterization factor). Each needs wet and dry values. The sums returned should be the mass in 201 to 205, the standard volume in 301 to 305 and 405, and the amounts in 505 and 605. Existing options must keep their results.

APICNV picks its formula with a switch on the option number, cast to MixtureBasis. The averaging options end by dividing vdry by sdry and vwet by swet, so the constants they serve are averaged over the amounts. Any number the switch does not know reaches the default branch, which sets all four results to 0. Options such as 205 or 305 therefore give 0 today, with no sign that the average was ever meant to exist.

The need comes from what these averages feed. Correlations for petroleum fractions are commonly written in terms of a volume, weight, cubic or mean average boiling point, and the molar average is a poor substitute when light and heavy components are mixed. The characterization factor combines the mean average boiling point with the specific gravity. The data for all of this is already reachable: componentConstant gives the molecular weight, the standard liquid density and the boiling point for a component.

I number the options so that the hundreds choose the weights and the last two digits choose the constant, in the same order as 101 to 105. Then 301 is the volume average of what 101 averages by amount, and nobody has to learn a second ordering. Options 405, 505 and 605 exist for the boiling point only, because a cubic average of a critical pressure has no established use that I know of.

The signature takes the option as a std::int32_t, so the numbers can be passed directly and no declaration has to move. MixtureBasis is declared with std::int32_t as its underlying type, so casting 305 to it is well defined even though it has no such enumerator. Named enumerators for the new options would be a reasonable follow-up in the header, but nothing here depends on them.

The obvious alternative is to put a weight factor into the existing averaging case. I decide against it because that case serves callers in the flash and density code, and its handling of water and negative amounts would have to be preserved exactly while the new options go through the same lines. A separate path taken before the switch leaves the arithmetic of the old options alone. The price is a second averaging loop, which is short.

The loop lives in a helper that takes the weights, the constant, the component range and one component to skip. The wet value skips component 0, which matches nothing because components are numbered from 1, and the dry value skips the water component. Summing the dry mixture directly avoids the small remainder that subtracting water from a wet total can leave. When there is no water to take out, the dry average is just the wet one.

For the weights, a negative amount counts as 0, and so does a negative molecular weight, which is what a missing-value marker would look like. The volume is the mass divided by the standard density, with the relative density multiplied by kWaterStandardDensity so that amounts in kmol give m3. A component without a positive standard density gets no volume. That keeps a division by zero out of the sums, although it also means such a component does not influence a volume average.

The cubic average takes the cube root of each boiling point, averages the roots by volume and cubes the result. The mean average is half the sum of the molar average and the cubic one. The characterization factor is the cube root of the mean average in degrees Rankine divided by the specific gravity, hence the constant 1.8. The gravity is the total mass over the total volume, relative to water.

Consider two components with amounts 1 and 1, molecular weights 80 and 270, relative densities 0.8 and 0.9, and boiling points 343 and 512 K. Option 105 gives 427.5. The masses are 80 and 270, and the volumes are in the ratio 1 to 3. Options 205, 305, 405, 505 and 605 all fall to the default branch at present and return 0. With the new path, 205 gives 165680/350, about 473.37, and 305 gives 469.75. Option 405 averages the roots 7 and 8 to 7.75 and returns 465.484. Option 505 then gives 446.492, and 605 gives about 10.63 at a gravity of 0.875.

Now add an amount of 2 of water as component 3, with molecular weight 18, relative density 1 and boiling point 373 K, and name it as the water component. The wet value of option 305 drops to 201328/436, about 461.76, while the dry value stays at 469.75. The sums follow the weights: for 205 the dry sum is 350 and the wet sum 386, and for 305 they are the corresponding volumes in m3. A mixture of water alone leaves no dry weight, so the dry value and the dry sum are both 0.

Options 505 and 605 combine averages with different weights, so there is no single sum that is natural for them. I return the sum of the amounts, which is the one a caller most often needs to go on with. If the mixture has no liquid volume at all, both options return the value 0, because half a molar average would look like a plausible boiling point and be wrong.

Compatibility rests on the test that guards the new path. It accepts only 201 to 205, 301 to 305, 405, 505 and 605. Options 206, 401 or a negative number fail it and still reach the default branch with its four zeros. The callers I know of pass options from MixtureBasis or the literal 101, none of which the test accepts. The new path sits after the requireLength call, so it is behind the same check of x as the other options.

Some comments have to follow. The one in the default branch of term names only APICNV as a caller, which stops being complete once the averaging helper calls it too, although the constants asked for remain among the bases it lists. I also describe the new options above APICNV, including what the sums mean, because that differs by option.

A test should pin the two-component figures above for each kind of weighting, with and without water, and compare sdry and swet as well as the values. It should also cover a mixture of water alone, a negative amount, and a component without a standard density under option 305. Giving both components equal molecular weights and densities is a useful cross-check, since 205 and 305 must then agree with 105 up to rounding. Finally, 206 and 401 should be asserted to give four zeros, so that the accepted range does not widen by accident.

@@ -1,5 +1,7 @@
 // Generalized liquid-density correlations and the mixture sums behind them: APICNV, POLY2D,
 // COSTALD (COSTLD), the Rackett equation (RACKET) and the petroleum density (APIDEN).
+// APICNV also averages the constants by mass and by standard liquid volume, and gives the average
+// boiling points of petroleum mixtures with their characterization factor.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr double kStandardTemperature = 288.7056;
 constexpr double kStandardPressure = 101.325;
 
+// The characterization factor takes its boiling point in degrees Rankine.
+constexpr double kRankinePerKelvin = 1.8;
+
 // The generalized density table of method 301, c(i, j) at [4 i + j]: powers j of the reduced
 // temperature, i of the reduced pressure.
 constexpr std::array<double, 16> kPetroleumTable{
@@ -37,7 +42,22 @@
 // Equal to 1 - kRackettTr, so the two branches of the temperature term meet without a jump.
 constexpr double kRackettTau = 0.05;
 
-// The per-component term of an averaging option.
+// The weighted options of APICNV average the constants of options 101 to 105 by other weights than
+// the amounts. The hundreds give the weights and the last two digits the constant: 301 is the
+// volume average of the critical temperature as 101 is its molar average.
+constexpr std::int32_t kWeightingScale = 100;
+enum class Weighting : std::int32_t {
+  Amount = 1,
+  Mass = 2,
+  Volume = 3,
+  // The rest serve the boiling point only.
+  CubicVolume = 4,       // the cube of the volume average of the cube roots
+  MeanAverage = 5,       // halfway between the molar and the cubic average
+  Characterization = 6,  // cube root of the mean average in Rankine over the specific gravity
+};
+
+// The per-component term of an averaging option. The weighted options take the same terms and
+// differ only in what they multiply them by.
 double term(MixtureBasis basis, std::int32_t k) {
   switch (basis) {
     case MixtureBasis::MolecularWeight:
@@ -56,14 +76,100 @@
     case MixtureBasis::BoilingPoint:
       return componentConstant(ComponentReal::NormalBoilingPoint, k);
     default:
-      // APICNV calls this only for the seven bases listed above, so the zero is never added to one
-      // of its sums.
+      // APICNV and averageOf call this only for the seven bases listed above, so the zero is never
+      // added to one of their sums.
       return 0.0;
   }
 }
 
+// The two parts of a weighted option: its weights, and its constant as the option 101 to 105.
+Weighting weightingOf(std::int32_t iopt) { return static_cast<Weighting>(iopt / kWeightingScale); }
+MixtureBasis constantOf(std::int32_t iopt) {
+  return static_cast<MixtureBasis>(kWeightingScale + iopt % kWeightingScale);
+}
+
+// Whether IOPT is a weighted option: 201 to 205, 301 to 305, 405, 505 or 605.
+bool isWeightedOption(std::int32_t iopt) {
+  const MixtureBasis constant = constantOf(iopt);
+  switch (weightingOf(iopt)) {
+    case Weighting::Mass:
+    case Weighting::Volume:
+      return constant >= MixtureBasis::CriticalTemperature &&
+             constant <= MixtureBasis::BoilingPoint;
+    case Weighting::CubicVolume:
+    case Weighting::MeanAverage:
+    case Weighting::Characterization:
+      return constant == MixtureBasis::BoilingPoint;
+    default:
+      return false;
+  }
+}
+
+// The weight of AMOUNT kmol of component k: kmol, kg, or m3 of liquid at the standard state.
+double weightOf(Weighting weighting, std::int32_t k, double amount) {
+  const double moles = std::max(amount, 0.0);
+  if (weighting == Weighting::Amount) return moles;
+  const double mass = moles * std::max(componentConstant(ComponentReal::MolecularWeight, k), 0.0);
+  if (weighting == Weighting::Mass) return mass;
+  const double gravity = componentConstant(ComponentReal::StandardLiquidDensity, k);
+  // A component without a standard density has no liquid volume and so carries no weight.
+  return gravity > 0.0 ? mass / (gravity * kWaterStandardDensity) : 0.0;
+}
+
+// An average and the sum of the weights it was taken over; both 0 for an empty mixture.
+struct Average {
+  double value = 0.0;
+  double weights = 0.0;
+};
+
+// The average of one constant over the components IFIRST..ILAST without component SKIPPED (0:
+// none), by amount, mass, volume or the cubic volume rule.
+Average averageOf(Weighting weighting, MixtureBasis constant, std::int32_t ifirst,
+                  std::int32_t ilast, std::int32_t skipped, std::span<const double> x) {
+  const bool cubic = weighting == Weighting::CubicVolume;
+  double weights = 0.0;
+  double sum = 0.0;
+  for (std::int32_t k = ifirst; k <= ilast; ++k) {
+    if (k == skipped) continue;
+    const double w = weightOf(weighting, k, x[static_cast<std::size_t>(k - 1)]);
+    const double value = term(constant, k);
+    weights += w;
+    sum += w * (cubic ? std::cbrt(value) : value);
+  }
+  const double mean = weights > 0.0 ? sum / weights : 0.0;
+  return {cubic ? mean * mean * mean : mean, weights};
+}
+
+// The result of the weighted option IOPT over the same components.
+Average weightedOption(std::int32_t iopt, std::int32_t ifirst, std::int32_t ilast,
+                       std::int32_t skipped, std::span<const double> x) {
+  const auto average = [&](Weighting weighting) {
+    return averageOf(weighting, constantOf(iopt), ifirst, ilast, skipped, x);
+  };
+  const Weighting weighting = weightingOf(iopt);
+  if (weighting != Weighting::MeanAverage && weighting != Weighting::Characterization) {
+    return average(weighting);
+  }
+  const Average molar = average(Weighting::Amount);
+  const Average cubic = average(Weighting::CubicVolume);
+  // Without any liquid volume there is no cubic average, and half the molar one would mislead.
+  if (!(cubic.weights > 0.0)) return {0.0, molar.weights};
+  const double mean = 0.5 * (molar.value + cubic.value);
+  if (weighting == Weighting::MeanAverage) return {mean, molar.weights};
+  const double gravity =
+      average(Weighting::Mass).weights / (cubic.weights * kWaterStandardDensity);
+  return {std::cbrt(kRankinePerKelvin * mean) / gravity, molar.weights};
+}
+
 }  // namespace
 
+// Besides the options of MixtureBasis, IOPT takes the weighted options:
+//   201 to 205  the constants of 101 to 105 averaged by mass; SDRY and SWET are masses, kg
+//   301 to 305  the same averaged by standard liquid volume; SDRY and SWET are volumes, m3
+//   405         the cubic average boiling point, K; SDRY and SWET are volumes, m3
+//   505         the mean average boiling point, K; SDRY and SWET are sums of the amounts
+//   605         the characterization factor; SDRY and SWET are sums of the amounts
+// The units of the sums hold for amounts in kmol.
 void APICNV(std::int32_t iopt, std::int32_t ifirst, std::int32_t ilast, std::int32_t iw,
             std::span<const double> x, double& vdry, double& vwet, double& sdry, double& swet) {
   const auto basis = static_cast<MixtureBasis>(iopt);
@@ -76,6 +182,16 @@
     eos_internal::requireLength(x, static_cast<std::size_t>(ilast), "APICNV", "X");
   }
   const auto xk = [&](std::int32_t k) { return x[static_cast<std::size_t>(k - 1)]; };
+  if (isWeightedOption(iopt)) {
+    // The dry mixture is summed on its own here, so no remainder of the water is left in it.
+    const Average wet = weightedOption(iopt, ifirst, ilast, 0, x);
+    const Average dry = water ? weightedOption(iopt, ifirst, ilast, iw, x) : wet;
+    vdry = dry.value;
+    vwet = wet.value;
+    sdry = dry.weights;
+    swet = wet.weights;
+    return;
+  }
   switch (basis) {
     case MixtureBasis::Amounts: {
       swet = 0.0;
@@ -161,6 +277,7 @@
       return;
     }
     default:
+      // An unknown option, such as 206 or 401 next to the weighted ones, gives 0 throughout.
       vdry = vwet = sdry = swet = 0.0;
       return;
   }
